In composeBPF, the per-endpoint filter text is spelled out twice, once with the subsampling byte tests and once without, so a change to the host and port wording has to be made in both. The " or " joining of hosts and endpoints is also repeated by hand. Please state each of these once. The filter text must stay identical, since it is what libpcap compiles.

In composeBPF, the else branch picks between two complete rt::Sprintf formats for each endpoint. Both say "dst host %s and dst port %d" for one direction and the src equivalent for the other. The first differs only by " and tcp[1]%s=0" and " and tcp[3]%s=0" at the end of the two directions. Anyone who adjusts the host or port wording has to adjust it in both formats. If one is missed, subsampled IPv4 endpoints and the remaining endpoints end up with different filters. The separator has a similar problem: dst, src and body each carry their own "is it empty yet" check before " or ".

I keep a single format with a %s slot after each port and fill the two slots from dstTest and srcTest. Both strings are empty unless the endpoint has an IPv4 form and n is above 0, which is the condition the present if uses. The separator moves into a small AddTerm helper in the anonymous namespace, and the three chains use it. I considered generating both directions from one "dst"/"src" template as well. However, the byte index differs between them (1 for the client's port in requests, 3 in responses), and the complete filter phrase would no longer be readable in one place. I also leave the shared-port branch with its own shape, because it groups the hosts under one port test per direction and that is a different filter text.

Take 127.0.0.1 with port 6379 and a mask of "&1". The present first format gives "(dst host 127.0.0.1 and dst port 6379 and tcp[1]&1=0) or (src host 127.0.0.1 and src port 6379 and tcp[3]&1=0)". In the new code dstTest is " and tcp[1]&1=0" and srcTest is " and tcp[3]&1=0", so the single format yields the same string. With n equal to 0 both tests are empty, and the result is "(dst host 127.0.0.1 and dst port 6379) or (src host 127.0.0.1 and src port 6379)", the same as the present second format gives.

The case to be careful with is an empty mask while n is above 0. The byte test must still appear, as "tcp[1]=0", so the slots have to depend on n and not on whether mask is empty. An endpoint list that mixes families also matters: the decision is made inside the loop, so an IPv6 endpoint gets no byte test even when its IPv4 neighbour does. The comment about tcp[i] indexing stays next to that decision, reworded because there is no longer a separate plain form to refer to.

No signature changes, so setup and the capture helper, which also calls composeBPF, need nothing. Tests should compare whole filter strings: one endpoint without subsampling, one with a non-empty mask, one with an empty mask and n above 0, a mixed IPv4 and IPv6 list with subsampling, and several hosts on one port. Exact comparison is the right check, because a misplaced space or parenthesis is the most likely slip here.

@@ -33,6 +33,12 @@
 // Each VLAN level repeats the whole filter; libpcap runs out of memory compiling 4096 of them
 // already, so a higher count would only make a text of unbounded size for it to refuse.
 constexpr int kMaxVlanLevel = 4096;
+
+// Adds `term` as one more alternative to `chain`, a list of filter terms joined by "or".
+void AddTerm(std::string& chain, const std::string& term) {
+  if (!chain.empty()) chain += " or ";
+  chain += term;
+}
 
 }  // namespace
 
@@ -87,26 +93,22 @@
   if (port >= 0 && dev.Binds.size() > 1 && n == 0) {
     std::string dst, src;
     for (const auto& b : dev.Binds) {
-      dst += (dst.empty() ? "" : " or ") + ("dst host " + AddrText(b.ip));
-      src += (src.empty() ? "" : " or ") + ("src host " + AddrText(b.ip));
+      AddTerm(dst, "dst host " + AddrText(b.ip));
+      AddTerm(src, "src host " + AddrText(b.ip));
     }
     f += rt::Sprintf("(dst port %d and (%s)) or (src port %d and (%s))", port, dst, port, src);
   } else {
     std::string body;
     for (const auto& b : dev.Binds) {
       const std::string a = AddrText(b.ip);
-      if (!body.empty()) body += " or ";
-      // libpcap's tcp[i] indexing works on IPv4 packets only, so IPv6 endpoints get the plain form
+      // libpcap's tcp[i] indexing works on IPv4 packets only, so IPv6 endpoints get no byte test
       // and all their clients are captured.
-      if (HasIPv4Form(b.ip) && n > 0) {
-        body += rt::Sprintf(
-            "(dst host %s and dst port %d and tcp[1]%s=0) or (src host %s and src port %d and "
-            "tcp[3]%s=0)",
-            a, b.port, mask, a, b.port, mask);
-      } else {
-        body += rt::Sprintf("(dst host %s and dst port %d) or (src host %s and src port %d)", a,
-                            b.port, a, b.port);
-      }
+      const bool sampled = HasIPv4Form(b.ip) && n > 0;
+      const std::string dstTest = sampled ? " and tcp[1]" + mask + "=0" : "";
+      const std::string srcTest = sampled ? " and tcp[3]" + mask + "=0" : "";
+      AddTerm(body,
+              rt::Sprintf("(dst host %s and dst port %d%s) or (src host %s and src port %d%s)",
+                          a, b.port, dstTest, a, b.port, srcTest));
     }
     f += body;
   }
